A scenario script can only set one nation's liking or relation towards a single other nation per call (functions 201 and 202). Putting a nation at war with a coalition takes one call per opponent, and a misspelled code leaves the coalition half changed.

Let the second nation parameter of both functions name several nations by their codes, separated by commas, with blanks around a code ignored. If any code in such a list names no live nation, the call should answer 0 and change nothing. Calls that name one nation must work as they do today.

Both set_nation_friendship and set_relation_status read their two nations through nation_of. That helper takes the whole text of a parameter and passes it to nation_array.find_by_code as one code. The result is one Nation pointer or null, so each call can only describe one pair. If a script writes two codes with a comma between them, the lookup sees one long code, finds nothing, and the function answers 0.

The inconvenience is greatest for set_relation_status, because a scenario that opens a war rarely involves just two sides. A script author has to repeat the call for each opponent and check each answer. Since each call stands alone, a wrong code in the third call is found after the first two have already taken effect. One call that knows the whole list can check it before it changes anything, and that is a benefit beyond the shorter script.

I add a helper, nations_of, that turns a parameter into a vector of live nations, and I use it for the second parameter of both functions. It first calls nation_of on the full text and returns that nation alone if there is one. A code that happens to contain a comma therefore keeps its meaning. If the full text names no nation and contains no comma, the helper returns an empty vector. I want that early return because blanks are trimmed only inside lists. Without it, a single code with a stray blank could start to match where it probably fails today, and single-nation calls should not change.

The first parameter stays a single nation. For set_relation_status this loses little, because the call already sets the relation on both sides, so one nation against a list covers the usual case. For set_nation_friendship the value has a direction, and one nation's view of several others is the natural reading. Accepting lists on both sides would mean forming all pairs and deciding what to do with a nation that stands in both lists. That is more machinery than this need justifies.

Take a scenario with live nations coded FRENCH, ENGLISH and MERCS, and a call of set_relation_status with "FRENCH", "ENGLISH, MERCS" and 0, which is RELATION_WAR. Today find_by_code receives "ENGLISH, MERCS" whole, b is null, and the call answers 0 with no relation changed. In the new version the full text fails in the same way, but the comma leads into the loop. The first code is "ENGLISH" and the second is " MERCS", which is trimmed to "MERCS". FRENCH then gets status 0 towards both nations, and the call answers 1.

With "ENGLISH, MERC" as the second parameter, the second lookup finds nothing and nations_of returns an empty vector, even though ENGLISH was already collected. The caller sees others.empty() and answers 0 before any setter runs. A trailing comma, as in "ENGLISH,", yields an empty last code. That code probably matches no nation either, so the call is refused as well, which I prefer to silently ignoring a slip in the list.

Some behaviour carries over to each nation in the list. A young cease-fire can still refuse a turn to war for one pair, and the answer is still 1, because the functions report that the call was valid and not that each status changed. If the first nation also stands in the list, it gets the same treatment as a single call naming it twice. A repeated code only applies the same value again. The status range check still comes before any change, so an invalid status affects none of the listed nations.

A test should pin down a two-code list with blanks for both functions, checking the friendship value from the first nation only and the relation status on both sides. It should also check that a list with one unknown code answers 0 and leaves the valid nation's entry unchanged, and likewise for a valid list with status 6. Finally, a single code should still answer 1, and a single unknown code 0. The comments on both functions and at the top of the file need to mention the list, since they currently speak of one nation b.

@@ -1,6 +1,9 @@
 // Nations and territories (ids 201-203 and 397): how one nation likes another, their relation, and
-// the owner of a named territory. Nations are named by their "NATION" code, case ignored.
+// the owner of a named territory. Nations are named by their "NATION" code, case ignored; the second
+// nation of 201 and 202 may be several codes separated by commas.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/misc.h"
 #include "game/territory_array.h"
@@ -15,23 +18,42 @@
   return nation_array[nation_array.find_by_code(code.c_str())];
 }
 
-// How much nation a likes nation b, as given; b's view of a stays.
+// The live nations of parameter n: its whole text as one code, else the codes between its commas,
+// without the blanks around them. Empty when any of the codes names no live nation.
+std::vector<Nation*> nations_of(const ScriptCall& call, int n) {
+  if (Nation* single = nation_of(call, n)) return {single};
+  const std::string text = call.text(n);
+  if (text.find(',') == std::string::npos) return {};
+  std::vector<Nation*> nations;
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    std::string code = text.substr(start, end - start);
+    code.erase(0, code.find_first_not_of(' '));
+    code.erase(code.find_last_not_of(' ') + 1);
+    Nation* nation = nation_array[nation_array.find_by_code(code.c_str())];
+    if (!nation) return {};
+    nations.push_back(nation);
+  }
+  return nations;
+}
+
+// How much nation a likes each listed nation b, as given; b's view of a stays.
 void set_nation_friendship(ScriptCall& call) {
   Nation* a = nation_of(call, 0);
-  Nation* b = nation_of(call, 1);
-  if (!a || !b) return call.answer(0);
-  a->set_relation_value(b->recno, call.integer(2));
+  const std::vector<Nation*> others = nations_of(call, 1);
+  if (!a || others.empty()) return call.answer(0);
+  for (Nation* b : others) a->set_relation_value(b->recno, call.integer(2));
   call.answer(1);
 }
 
-// The relation of a and b, on both sides, under the nations' rules (a young cease-fire holds). A
-// status that is none of 0..5 answers 0.
+// The relation of a and each listed nation b, on both sides, under the nations' rules (a young
+// cease-fire holds). A status that is none of 0..5 answers 0.
 void set_relation_status(ScriptCall& call) {
   Nation* a = nation_of(call, 0);
-  Nation* b = nation_of(call, 1);
+  const std::vector<Nation*> others = nations_of(call, 1);
   const int32_t status = call.integer(2);
-  if (!a || !b || status < RELATION_WAR || status > RELATION_SCRIPTED) return call.answer(0);
-  a->set_relation_status(b->recno, status, false);
+  if (!a || others.empty() || status < RELATION_WAR || status > RELATION_SCRIPTED) return call.answer(0);
+  for (Nation* b : others) a->set_relation_status(b->recno, status, false);
   call.answer(1);
 }
 
